The file-form tests say little about damaged or degenerate input. Extend them to cover text whose UTF-8 is broken at the start, middle or end, including files that also hold valid accents or a euro sign. Also cover byte-order marks that stand alone, are cut short or are out of place, stray CRs on saving, and line or column numbers far beyond the text. Such a file must be held as bytes and come back exactly, and it must not be taken for valid UTF-8 with foreign characters, because that decides whether typed characters are refused. The program's behaviour stays the same.

The form of a file is decided once, on all its bytes, and everything afterwards relies on that decision. If detectForm takes a damaged file for a translatable one, saving can change bytes the user never touched. The tests are where this promise is held, so they should be hardest on input that is almost, but not quite, valid.

The rows at the end of kFormCases already touch broken input: an overlong pair C0 AF, and a text that stops after the lead byte C3. Both are short, and in both the broken sequence is the only thing beyond ASCII. Neither shows what happens when good characters and a broken byte share one file, which is the more realistic kind of damage.

The mixed case matters because of foreignUtf8. The header defines it as valid UTF-8 that holds characters the PC set lacks, and refusesTyped uses it to reject any typed byte from 80 hex upwards. A euro sign alone sets it. A euro sign next to a stray FF must not, because the file is no longer valid UTF-8 and there is nothing left for the refusal to protect.

Take the bytes E2 82 AC FF 0A. By the header's definitions the form is kLf with kBytes and foreignUtf8 false, and the held text is E2 82 AC FF 0D 0A. A detector that set the flag at the euro sign and never withdrew it would still translate this text and save it correctly, so a round trip alone would not expose the mistake. A row that names the flag does, and I want the euro sign both before and after the broken byte, since a scan may stop at either one.

The same reasoning applies to accents. For C3 A9 FF 0A the accent must stay two bytes, because one broken byte settles the whole file. I put the accent on both sides of the broken byte, and I add the CR LF variant, where the held text equals the bytes on disk. The remaining rows take single faults: a lead byte before a letter, a continuation byte without a lead, a three-byte character cut off by the line end or by the end of the file, and a CR as the last byte.

The parameterised test compares foreignUtf8 but does not ask what the flag is for. I add refusesTyped at 7F, 80 and FF for every row. The header gives the condition as c >= 0x80 && foreignUtf8, so 7F must always pass, while 80 and FF must follow the flag. This ties the difference between foreign and broken to something the user notices at the keyboard.

Byte-order marks need their own test. The neighbouring checks cover a mark before plain CR LF text, which stays among the bytes. A file that is only EF BB BF is the smallest case in the other direction: the mark is set aside, the held text is empty, and a typed 82 with a line break is saved as the mark followed by C3 A9 0A. I also give the lone mark a row in kFormCases, so that it passes through the common checks.

A mark can also be misplaced or sit before text that cannot be translated. With a broken byte or a euro sign behind it, with a second mark behind it, after a letter, or cut to two bytes, the file has to be kept as bytes with byteOrderMark false. If the flag were set while the bytes also stayed in the text, toDisk would probably write the mark twice, so the test checks the flag and the round trip together.

On the saving side, the present checks cover a lone CR between two letters. I add a CR that is the last byte of the text and a CR directly before a CR LF. In LF form, "a\r" stays "a\r", and "a\r\r\n" becomes "a\r\n", because only the final pair is a line break. I also save text with a typed 82 in a file whose form comes from broken UTF-8: the byte stays 82, first with LF ends and then, after forceCrLf, with CR LF.

The random test builds files out of pieces, and its list already holds a lone lead byte and a lone continuation byte. I add FF, a cut three-byte sequence and a four-byte character. The cut sequence is useful because the following piece may complete it by chance, which produces boundaries I would not write by hand. For any file containing FF, I assert that it is kept as bytes, is not foreign and has no mark set aside, since FF can stand in no valid UTF-8.

I considered writing a small UTF-8 validator in the test and comparing every random file against it. That would be a second implementation of the rule under test, and a mistake in it would be hard to tell from a mistake in the program. Searching for FF is a weaker check, but it is plainly correct. The round-trip assertion stays as it is for all rounds.

A long text needs separate attention, because a detector could settle early on what it has seen so far. The new test builds 3000 pieces of valid text, confirms that they are UTF-8, then appends a single C3. The whole file must then turn to bytes. I build the expected held text alongside the input, changing only each LF to CR LF, so an accent translated anywhere before the last byte makes the comparison fail.

For places, the header says that a line beyond the last gives the text's end and a column beyond its line gives the line's end. I apply this to an empty file, an empty line, a last line without a break, the line after the final break, and UINT32_MAX. For "\n\nx\n", line 2 and column 5, the held text is "\r\n\r\nx\r\n" and the offset is 2, the CR of the empty line. In broken UTF-8 every byte counts as a column, so column 3 of C3 7A A9 gives offset 2. I leave out line 0 and column 0, because both count from 1 and the header promises nothing for zero.

All of this is test code. The expected values come from the header's stated rules and from the existing checks, and no existing expectation is loosened. If one of the new checks failed, I would read that as a conflict between detectForm or its companions and their own documentation, and I would look there before touching the expected value.

@@ -54,6 +54,26 @@
      std::string("a\x01\x7F\x00z\r\n", 7)},
     {"overlong form is not UTF-8", "\xC0\xAF\n", kLf, kBytes, false, "\xC0\xAF\r\n"},
     {"UTF-8 cut short at the end", "ab\xC3", kLf, kBytes, false, "ab\xC3"},
+    {"three bytes cut short at the end", "ab\xE2\x95", kLf, kBytes, false, "ab\xE2\x95"},
+    {"UTF-8 cut short by a line end", "\xE2\x95\nab\n", kLf, kBytes, false, "\xE2\x95\r\nab\r\n"},
+    {"lead byte before a letter", "\xC3z\n", kLf, kBytes, false, "\xC3z\r\n"},
+    {"continuation byte without a lead", "z\xA9\n", kLf, kBytes, false, "z\xA9\r\n"},
+    {"byte that no UTF-8 holds", "z\xFF\n", kLf, kBytes, false, "z\xFF\r\n"},
+    // One broken byte settles the whole file: its good characters stay bytes.
+    {"accent before a broken byte", "\xC3\xA9\xFF\n", kLf, kBytes, false, "\xC3\xA9\xFF\r\n"},
+    {"accent after a broken byte", "\xFF\xC3\xA9\n", kLf, kBytes, false, "\xFF\xC3\xA9\r\n"},
+    {"broken UTF-8 with CR LF", "\xC3\xA9\xFF\r\n", kCrLf, kBytes, false, "\xC3\xA9\xFF\r\n"},
+    // Only valid UTF-8 is foreign: next to a broken byte the euro sign is not.
+    {"euro sign before a broken byte", "\xE2\x82\xAC\xFF\n", kLf, kBytes, false,
+     "\xE2\x82\xAC\xFF\r\n"},
+    {"euro sign after a broken byte", "\xFF\xE2\x82\xAC\n", kLf, kBytes, false,
+     "\xFF\xE2\x82\xAC\r\n"},
+    {"character of four bytes", "\xF0\x9F\x98\x80\n", kLf, kBytes, true, "\xF0\x9F\x98\x80\r\n"},
+    {"byte-order mark alone", "\xEF\xBB\xBF", kLf, kUtf8, false, ""},
+    {"byte-order mark cut short", "\xEF\xBB", kLf, kBytes, false, "\xEF\xBB"},
+    {"byte-order mark inside the text", "a\xEF\xBB\xBF\n", kLf, kBytes, true,
+     "a\xEF\xBB\xBF\r\n"},
+    {"CR as the last byte", "a\r", kCrLf, kBytes, false, "a\r"},
 };
 
 class Forms : public ::testing::TestWithParam<FormCase> {};
@@ -64,6 +84,10 @@
   EXPECT_EQ(form.lineEnds, c.lineEnds);
   EXPECT_EQ(form.characters, c.characters);
   EXPECT_EQ(form.foreignUtf8, c.foreignUtf8);
+  // Broken UTF-8 has nothing left to protect: only a foreign file refuses.
+  EXPECT_FALSE(form.refusesTyped(0x7F));
+  EXPECT_EQ(form.refusesTyped(0x80), c.foreignUtf8);
+  EXPECT_EQ(form.refusesTyped(0xFF), c.foreignUtf8);
   EXPECT_EQ(held(c.bytes, form), c.held);
   EXPECT_EQ(toDisk(c.held, form), c.bytes);
   // Only a file taken as it stands gets the mark it never had.
@@ -86,6 +110,29 @@
   EXPECT_EQ(held(crlf, asBytes), crlf);
 }
 
+TEST(FileForm, ByteOrderMarkIsSetAsideOnlyBeforeTranslatedText) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const FileForm form = detectForm(mark, false);
+  EXPECT_TRUE(form.byteOrderMark);
+  EXPECT_EQ(heldSize(mark, form), 0u);
+  // Text typed into the empty file goes behind the mark.
+  EXPECT_EQ(toDisk("\x82\r\n", form), mark + "\xC3\xA9\n");
+  const std::string keptAsBytes[] = {
+      mark + "\xC3\n",          // broken UTF-8 behind the mark
+      mark + "\xE2\x82\xAC\n",  // a foreign character behind the mark
+      mark + mark,              // the second one is a character of the text
+      "a" + mark,               // not at the start
+      "\xEF\xBB",               // cut short
+  };
+  for (const std::string& bytes : keptAsBytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const FileForm asBytes = detectForm(bytes, false);
+    EXPECT_EQ(asBytes.characters, kBytes);
+    EXPECT_FALSE(asBytes.byteOrderMark);
+    EXPECT_EQ(toDisk(held(bytes, asBytes), asBytes), bytes);
+  }
+}
+
 TEST(FileForm, SavingTranslatesEditsBack) {
   const FileForm form = detectForm("x\n", false);
   // A line break typed in the editor is CR LF; a lone CR typed with ^P stays.
@@ -97,6 +144,15 @@
   forced.forceLf();
   EXPECT_FALSE(forced.endMark);
   EXPECT_EQ(toDisk("a\r\n", forced), "a\n");
+  // A CR that ends no line stays, also as the last byte or before a break.
+  EXPECT_EQ(toDisk("a\r", form), "a\r");
+  EXPECT_EQ(toDisk("a\r\r\n", form), "a\r\n");
+  EXPECT_EQ(toDisk("", form), "");
+  // In a file of broken UTF-8 a typed PC byte is written as that byte.
+  FileForm broken = detectForm("\xC3z\n", false);
+  EXPECT_EQ(toDisk("\xC3z\x82\r\n", broken), "\xC3z\x82\n");
+  broken.forceCrLf();
+  EXPECT_EQ(toDisk("\xC3z\x82\r\n", broken), "\xC3z\x82\r\n");
 }
 
 // Any file whose form is translated comes back byte for byte: random files
@@ -105,7 +161,8 @@
 TEST(FileForm, EveryTranslatedFileComesBackExactly) {
   const std::string pieces[] = {
       "a",    " ",    "\n",           "\r",           "\r\n", "\t",          "\xC3\xA9",
-      "\xC3", "\xA9", "\xE2\x82\xAC", "\xE2\x95\x94", "\x01", "\xEF\xBB\xBF"};
+      "\xC3", "\xA9", "\xE2\x82\xAC", "\xE2\x95\x94", "\x01", "\xEF\xBB\xBF", "\xFF",
+      "\xE2\x95", "\xF0\x9F\x98\x80"};
   std::mt19937 random(12);
   int translated = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -114,6 +171,12 @@
     for (int i = 0; i < n; ++i) bytes += pieces[random() % std::size(pieces)];
     const FileForm form = detectForm(bytes, false);
     if (form.lineEnds == kLf || form.characters == kUtf8) ++translated;
+    // No valid UTF-8 holds the byte FF, so one anywhere keeps the file as bytes.
+    if (bytes.find('\xFF') != std::string::npos) {
+      ASSERT_EQ(form.characters, kBytes) << ::testing::PrintToString(bytes);
+      ASSERT_FALSE(form.foreignUtf8) << ::testing::PrintToString(bytes);
+      ASSERT_FALSE(form.byteOrderMark) << ::testing::PrintToString(bytes);
+    }
     ASSERT_EQ(toDisk(held(bytes, form), form), bytes) << ::testing::PrintToString(bytes);
   }
   EXPECT_GT(translated, 1000);
@@ -128,6 +191,27 @@
   ASSERT_EQ(form.characters, kUtf8);
   const std::string h = held(bytes, form);
   EXPECT_EQ(h.find('\n'), h.find("\r\n") + 1);
+  EXPECT_EQ(toDisk(h, form), bytes);
+}
+
+// One broken byte behind a long valid text keeps all of the text as bytes.
+TEST(FileForm, BrokenByteAfterLongTextKeepsItAllAsBytes) {
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string piece = i % 7 == 0 ? "\n" : i % 3 == 0 ? "\xC3\xA9" : "abcdefghijk";
+    bytes += piece;
+    expected += piece == "\n" ? std::string("\r\n") : piece;
+  }
+  ASSERT_EQ(detectForm(bytes, false).characters, kUtf8);
+  bytes += '\xC3';
+  expected += '\xC3';
+  const FileForm form = detectForm(bytes, false);
+  EXPECT_EQ(form.lineEnds, kLf);
+  EXPECT_EQ(form.characters, kBytes);
+  EXPECT_FALSE(form.foreignUtf8);
+  const std::string h = held(bytes, form);
+  EXPECT_EQ(h, expected);
   EXPECT_EQ(toDisk(h, form), bytes);
 }
 
@@ -167,6 +251,16 @@
      "\xEF\xBB\xBF"
      "ab\n",
      1, 2, 1},
+    {"byte-order mark alone: nothing behind it", "\xEF\xBB\xBF", 1, 4, 0},
+    {"empty file: its only place", "", 1, 1, 0},
+    {"place beyond an empty file", "", 3, 9, 0},
+    {"column beyond a last line without a break", "ab\ncd", 2, 9, 6},
+    {"column beyond an empty line: its CR", "\n\nx\n", 2, 5, 2},
+    {"line after the last break: the end", "ab\n", 2, 5, 4},
+    {"largest line and column: the end", "ab\n", UINT32_MAX, UINT32_MAX, 4},
+    {"largest column: the CR of its line", "ab\ncd\n", 1, UINT32_MAX, 2},
+    {"broken UTF-8: every byte a column", "\xC3z\xA9\n", 1, 3, 2},
+    {"column beyond a line of broken UTF-8: its CR", "\xC3\xA9\xFF\n", 1, 9, 3},
 };
 
 TEST(FileForm, FilePlacesGiveOffsetsInTheHeldText) {
